The dialog tests do not keep careful track of their scripted keys. When a dialog reads fewer keys than its case supplies, the leftovers run on into the next case of the same loop, where they touch variables that no longer exist and produce misleading failures. A key that was only peeked at counts as read. The Esc test passes even if the dialog never opens, and the button test does not say which field is waiting. Each case should start with clean input, and unread keys should fail the case that left them.

I start with the two loops, because the real defect is there. The target-error test and the button test both run several cases on one fixture, so they share one `keys` object. Each case queues keys and looks, makes its call, and then checks `keys->left()` with `EXPECT_EQ`. That macro records a failure but does not stop the test, so the loop goes on to the next case with whatever is still queued.

The leftovers are worse than noise. `snap(message)` queues a callback that holds a reference to `message`, and `message` is declared inside the loop body. The button loop does the same with lambdas that capture `lit`, `after` and the attribute variables by reference. If such a look is still queued when the iteration ends, the string it refers to is destroyed. The next case then runs the stale look at its first key wait and writes into a dead object.

A concrete input shows it. Suppose the `WINTXTBE` call in a target-error case returns before it waits on the message. The look from `snap` and the last Enter stay queued, so `left()` is 2 and the check fails, which is correct. In the present lines the next case appends its keys behind those two items. Its first wait runs the old look against the destroyed `message`, and the first key it receives is the old Enter, not the Ctrl+Y that clears the directory field. With a new script per case, the failing case still reports 2, and the next one begins with an empty queue and its own Ctrl+Y.

I consider turning the check into `ASSERT_EQ`. It would stop the spill, but it would also hide the results of the remaining cases after the first mismatch, and those results are useful when one message out of several is wrong. Splitting each loop into separate tests would isolate the cases too, but the loops also exercise repeated calls on the same runtime, and I do not want to lose that. Giving each case a new key source keeps both properties.

So a small base class, `DialogTest`, sits between `PrintTest` and the two fixtures. Its `newScript` clears the keyboard, makes a new `KeysAndLooks` and installs it with `setSource`. Replacing the object is enough to drop stale callbacks, because nothing calls them once the old source is gone. Calling it at the top of the first iteration is harmless, since at that point the script is empty anyway.

Clearing the keyboard matters because the script is not the only place where a key can wait. The keyboard has a type-ahead buffer, and `NEXTKEY` leaves the key it finds in place. When the program merely peeks, the script's `wait` with a zero timeout already gives up the key, and the keyboard keeps it in that buffer. A new source alone would leave such a key in front of the next case's input.

The same fact exposes a gap in the present check. If the final key of a script is peeked at but never taken, `keys->left()` is 0 while `rt.keyboard().waiting()` is 1, and the test claims the key was read. `expectScriptRead` therefore checks both counts. I use it in every test here that runs a script, including the plain conversion test, so that a script being read means the same thing everywhere in these tests.

The Esc test has a different form of the same weakness. It queues Esc, calls `WINTXTBE`, and checks that `tabla71.txt` does not exist and that the screen dump equals `before`. It never checks the script at all. A `WINTXTBE` that returned immediately would satisfy both conditions with Esc still unread, so the test would pass without any dialog having been cancelled.

With the new lines that same immediate return leaves two items queued, the look and Esc, so the script check fails. The recorded `dialog` is also an empty string, so the searches for the title and for the proposed name fail too. The title text is the one the conversion test already expects, and the proposed name follows the same rule there, where `jovedig.prn` is offered as `jovedig.txt`. Both names have the same length, so the trailing blank in the expected text holds as well.

In the button test I also want each look to say where the read stands. The comment promises that the read moves on downwards, and the Esc is described as arriving in the second field, but the checks only infer this from the button being plain again. `readVar()` gives the active field's name directly. While the button waits it should be `GOMB`, and at the second look it should be `MASIK`, for Enter and for `x` alike.

Recording this in two lambdas would make two near copies even longer, so I gather the observation in a `Seen` struct filled by `see`. The coordinates stay as they are. The label `Eltartottak adatai` is 18 characters from column 10, so it ends at column 27, and the word `Enter` starts at column 29. The old name `labelAttr` for the cell at column 29 was therefore misleading, and the members `label` and `enter` say what the two cells are.

I deliberately do not check the colour of the `Enter` cells after the button is left. `see` records that value both times, but the present test only pins the label's colour at that moment, 0x06, and I have no firm ground for the colour of the blanked part. The existing text and colour expectations all carry over with the same values: 0x60 twice while lit, and the padded label afterwards.

One case stays outside this. If a dialog waits for more keys than the script holds, the source throws `KeyScriptExhausted`, which leaves the test body, so later cases do not run and nothing can spill into them. What the tests should pin down is the opposite mismatch: too few reads fail in the case that caused them, with its `SCOPED_TRACE` attached in the loops, and the next case is judged on its own input. The program's own behaviour is untouched, since all of this lives in the fixtures and the checks.

@@ -8,7 +8,26 @@
 using rt::key::Enter;
 using rt::key::Esc;
 
-class WinTxt : public PrintTest {
+// Dialogs driven by a key script that each case has to itself.
+class DialogTest : public PrintTest {
+ protected:
+  // Starts a case of a loop with an empty script. Keys and looks that a
+  // failed case left behind are dropped: the looks refer to its variables.
+  void newScript() {
+    rt.keyboard().clear();
+    keys = std::make_shared<toolkit::test::KeysAndLooks>();
+    rt.keyboard().setSource(keys);
+  }
+
+  // Nothing is left in the script, nor in the type-ahead buffer, where a key
+  // waits that the program only looked at.
+  void expectScriptRead() {
+    EXPECT_EQ(keys->left(), 0u);
+    EXPECT_EQ(rt.keyboard().waiting(), 0u);
+  }
+};
+
+class WinTxt : public DialogTest {
  protected:
   // Clears the active field and types the text.
   void retype(const std::string& utf8) { keys->key(CtrlY).type(rt::cp::fromUtf8(utf8)); }
@@ -25,7 +44,7 @@
   snap(dialog);
   keys->key(Enter).key(Enter);
   WINTXTBE(rt, "jovedig.prn");
-  EXPECT_EQ(keys->left(), 0u);
+  expectScriptRead();
   EXPECT_NE(dialog.find("Konvertálás windows-os TXT fájlba"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("Alkönyvtár: C:\\ORBEK21 "), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("Fájl név  : jovedig.txt "), std::string::npos) << dialog;
@@ -49,6 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    newScript();
     std::string message;
     retype(c.dir);
     keys->key(Enter);
@@ -57,7 +77,7 @@
     snap(message);
     keys->key(Enter);
     WINTXTBE(rt, "ekhoig.prn");
-    EXPECT_EQ(keys->left(), 0u);
+    expectScriptRead();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_NE(message.find("Kilépés"), std::string::npos);
     EXPECT_EQ(readFile(prg + "/ekhoig.prn"), "text");
@@ -68,19 +88,43 @@
   writeFile(prg + "/tabla71.prn", "text");
   rt.screen().say(8, 14, "under");
   const std::string before = rt.screen().dump();
+  std::string dialog;
+  snap(dialog);
   keys->key(Esc);
   WINTXTBE(rt, "tabla71.prn");
+  expectScriptRead();
+  // The dialog was open when Esc came; without it the checks below say nothing.
+  EXPECT_NE(dialog.find("Konvertálás windows-os TXT fájlba"), std::string::npos) << dialog;
+  EXPECT_NE(dialog.find("Fájl név  : tabla71.txt "), std::string::npos) << dialog;
   EXPECT_FALSE(fs::exists(prg + "/tabla71.txt"));
   EXPECT_EQ(rt.screen().dump(), before);
 }
 
-class Button : public PrintTest {};
+class Button : public DialogTest {
+ protected:
+  // The state while the read waits for a key: the active field's name, the
+  // button's text, the colours where the label and where "Enter" begin.
+  struct Seen {
+    rt::Bytes field;
+    std::string row;
+    rt::Attr label = 0;
+    rt::Attr enter = 0;
+  };
+
+  // Records the state at the next key wait; `into` must outlive the read.
+  void see(Seen& into) {
+    keys->look([this, &into] {
+      into = Seen{rt.gets().readVar(), text(5, 10, 24), cell(5, 10).attr, cell(5, 29).attr};
+    });
+  }
+};
 
 // The button: lit with its label while it waits, plain afterwards; Enter
 // runs the action, any other key does not; the read moves on downwards.
 TEST_F(Button, EnterRunsTheActionAndTheReadMovesOn) {
   for (int key : {Enter, int('x')}) {
     SCOPED_TRACE(key);
+    newScript();
     rt::Bytes label = "Eltartottak adatai"_852, other = "abc";
     int runs = 0;
     rt::GetSpec b;
@@ -97,28 +141,20 @@
     f.getter = [&other](rt::Runtime&) { return rt::Value::str(other); };
     f.setter = [&other](rt::Runtime&, const rt::Value& v) { other = v.asStr(); };
     rt::GetList list{std::make_shared<rt::Get>(rt, b), std::make_shared<rt::Get>(rt, f)};
-    std::string lit;
-    rt::Attr fieldAttr = 0, labelAttr = 0;
-    keys->look([&] {
-      lit = text(5, 10, 24);
-      fieldAttr = cell(5, 10).attr;
-      labelAttr = cell(5, 29).attr;
-    });
+    Seen lit, after;
+    see(lit);
     keys->key(key);
-    std::string after;
-    rt::Attr afterAttr = 0;
-    keys->look([&] {
-      after = text(5, 10, 24);
-      afterAttr = cell(5, 10).attr;
-    });
+    see(after);
     keys->key(Esc);  // in the second field: the read ends there
     rt.gets().readModal(list);
-    EXPECT_EQ(keys->left(), 0u);
-    EXPECT_EQ(lit, "Eltartottak adatai Enter");
-    EXPECT_EQ(fieldAttr, 0x60);  // N/GR
-    EXPECT_EQ(labelAttr, 0x60);
-    EXPECT_EQ(after, "Eltartottak adatai      ");
-    EXPECT_EQ(afterAttr, 0x06);  // GR/N
+    expectScriptRead();
+    EXPECT_EQ(lit.field, "GOMB");
+    EXPECT_EQ(lit.row, "Eltartottak adatai Enter");
+    EXPECT_EQ(lit.label, 0x60);  // N/GR
+    EXPECT_EQ(lit.enter, 0x60);
+    EXPECT_EQ(after.field, "MASIK");
+    EXPECT_EQ(after.row, "Eltartottak adatai      ");
+    EXPECT_EQ(after.label, 0x06);  // GR/N
     EXPECT_EQ(runs, key == Enter ? 1 : 0);
   }
 }
